The information, question, warning and critical boxes, and the question about unsaved changes, show messages that name documents and files. A user who wants to pass such a message on has to retype it, because pressing the copy shortcut in the box is not handled by our code and, outside Windows, probably does nothing. We want the platform's copy shortcut to put the box's title, message and button labels on the clipboard as readable plain text, the same on every platform. The box must stay open and its answer must not be affected.

QuestionBox overrides keyPressEvent for one purpose: a key that matches QKeySequence::Cancel calls reject(). Every other key goes to QMessageBox::keyPressEvent. The copy shortcut therefore gets whatever the toolkit does with it. As far as I know, QMessageBox copies its content only on Windows, so on Linux and macOS the key press has no effect and the clipboard keeps its old content.

That is awkward for these boxes in particular. The comment in runBox says that messages name documents and files, and for that reason the text is shown as Qt::PlainText. A file name inside an error message is exactly what a user wants to paste into a mail or a search field. Some desktop styles may let the mouse select the label's text, but nothing in runBox asks for that, so I cannot rely on it.

The natural place for the shortcut is the existing keyPressEvent override, beside the Cancel check. A push button that has the focus ignores Ctrl+C, so the event travels up to the box and arrives there. Matching against QKeySequence::Copy instead of a fixed key gives Cmd+C on macOS and any secondary binding the platform has. The branch returns before the base class is called, so on Windows our text replaces the toolkit's own format, and the result is the same on all platforms.

The next question is where the copied text comes from. I could read it back from the widget with windowTitle(), text() and buttons(). However, QMessageBox ignores setWindowTitle on macOS, so windowTitle() would be empty there and the copy would lose the application's name. The order of buttons() also depends on how the button box stores its buttons. runBox already has all three pieces as strings, in the order in which it adds the buttons, so I build the text there and hand it to the box through setCopyText. The box only stores it in mCopyText.

Another possibility is to make the message label selectable with text interaction flags. That would let the user copy part of a message, but it needs the mouse first, it leaves out the title and the buttons, and it changes how the label takes the focus. A context menu with a copy item would need a new application string. The shortcut alone meets the need without either side effect.

For the format I choose the title, the message and one row of buttons, separated by blank lines, with each button in square brackets. The labels carry ampersands for their mnemonics, for example "&Yes", and these would look like noise in pasted text. cleanMenuString already removes them and keeps one for "&&", so I pass only the labels through it. The message itself must not be cleaned, because a document may really be called "a&b". If the title or the message is empty, boxAsText leaves that part out, so the text does not start with blank lines.

Take a box with the title "Geometry", the message "Replace a&b.txt?" and the buttons "&No" and "&Yes" in that order. Under the present lines, Ctrl+C on Linux falls through to QMessageBox::keyPressEvent and the clipboard stays as it was. Under the new lines the clipboard holds "Geometry", a blank line, "Replace a&b.txt?", a blank line and "[No] [Yes]". A box that is asked with no buttons gets qtOk in places[0] before the loop runs, so with an untranslated label its last line is "[OK]".

The answer must not change. The copy branch neither closes the box nor clicks a button, so box->exec() keeps running and the codes map is filled exactly as before. The timeout is also left alone: a box with a positive content.timeout still closes when its timer fires, whether or not the user has copied the text. If a style does make the label selectable and the label has the focus, the label probably handles the shortcut itself and copies the selection, which is what the user would expect in that case.

Since the work happens in runBox, each caller that supplies a BoxContent gets the shortcut without any change of its own; the question about unsaved changes should be among them. The about box and the HTML box are separate dialog classes with their own forms, and they keep their present behaviour. The code needs QClipboard and QStringList as additional headers. The class comment should also mention the shortcut, since it currently explains only how the box ends.

A test should open a box with two buttons and an ampersand in the message, send the copy key sequence, and compare the whole clipboard text. It should then check that the box is still visible, click a button and confirm that the result is that button's bit. A second case with no buttons requested should pin down the single bracketed OK label. It is also worth checking that Escape still ends the box as cancel after a copy.

@@ -13,11 +13,13 @@
 #include "de/de-class-registration.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -109,11 +111,27 @@
     }
 }
 
+// What a box says, as plain text for the clipboard: the title, the message and the row of buttons
+// in their order on the screen, with a blank line between them. An empty title or message is left
+// out.
+QString boxAsText(const QString& title, const QString& message, const QStringList& labels)
+{
+    const QString row = QLatin1Char('[') + labels.join(QLatin1String("] [")) + QLatin1Char(']');
+    QStringList parts{title, message, row};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
 // No button stands for Escape or the close box: both end the box without an answer, which counts
-// as cancel, also when the only button is OK.
+// as cancel, also when the only button is OK. The platform's copy shortcut puts the copy text on
+// the clipboard and leaves the box open.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Given by the maker of the box rather than read back from it: on macOS a message box drops
+    // its window title.
+    void setCopyText(const QString& text) { mCopyText = text; }
 
 protected:
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
@@ -124,8 +142,16 @@
             reject();
             return;
         }
+        // Before the toolkit's own handling, so that the text is the same on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(mCopyText);
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    QString mCopyText;
 };
 
 struct BoxContent {
@@ -148,13 +174,16 @@
 {
     QPointer<QuestionBox> box = new QuestionBox(parent);
     box->setWindowFlags(modalDialogFlags());
-    box->setWindowTitle(localizedString(strings, L"application_name"));
+    const QString title = localizedString(strings, L"application_name");
+    box->setWindowTitle(title);
     box->setIcon(content.icon);
     // Messages name documents and files; a name is shown as it is, never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(content.text);
     box->setModal(true);
     std::map<const QAbstractButton*, int> codes;
+    // The buttons' wording without mnemonics, in the order they are added.
+    QStringList labels;
     Places places = content.places;
     // A box asked with no buttons still needs one to be answered with.
     if (places[0] == qtNone)
@@ -164,11 +193,14 @@
             if (t.code != code)
                 continue;
             // One role for every button keeps them in the order given on every platform.
-            QPushButton* button = box->addButton(localizedString(strings, t.key, QString::fromUtf8(t.own)),
-                                                 QMessageBox::ActionRole);
+            const QString label = localizedString(strings, t.key, QString::fromUtf8(t.own));
+            QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
             codes[button] = code;
+            labels.append(cleanMenuString(label));
         }
     }
+    // The message goes in as it is: an ampersand there belongs to a name.
+    box->setCopyText(boxAsText(title, content.text, labels));
     box->setCursor(Qt::ArrowCursor);
     if (content.timeout > 0)
         QTimer::singleShot(content.timeout, box.data(), &QWidget::close);
